When the test KWin fails to come up, the reason returned by start() is too thin to act on. After a failed wait it quotes one line of KWin's output, and with no output it stops after a colon. It does not tell whether KWin exited, crashed or was still running when the wait ran out. If the process cannot be launched, the reason is a bare "KWin did not start". Make these reasons say what became of the process, and quote enough of its recent output to diagnose a failure from the test result alone. Success must still give an empty text.

The text that start() returns on failure is what a test can show about a KWin that did not come up. KWin's files live in a temporary folder, and its output is read by this object, so whatever the reason omits is probably gone once the test ends. The reason therefore has to carry the diagnosis itself.

At present the final return takes kwin_.readAll(), trims it, splits it at newlines and appends only the last piece to "KWin did not serve its layouts: ". Two things are lost there. The last line a failing program prints is often a generic closing remark, while the line that explains the failure comes just before it. The fate of the process is also dropped, although the condition just above, up && kwin_.state() == QProcess::Running, fails both when KWin has ended and when the wait has run out. These two cases call for different investigations: one points to KWin's configuration or environment, the other to a slow machine or a service that never appears.

Suppose KWin prints "error: no backend", then "Aborting", and exits with code 1. The present lines return "KWin did not serve its layouts: Aborting". The new lines return the same opening, followed by "it exited with code 1, and last printed:" and then both lines of output. Now suppose KWin prints nothing and is still running when the wait ends. Today the text ends right after the colon and the space. Afterwards it says that KWin was still running without its keyboard service after 60 seconds, and printed no text.

The fate comes from QProcess itself. If state() is not NotRunning, the wait has run out, because a running process together with a true up has already returned the empty text. The number of seconds in that message comes from startSeconds, so the text follows the constant if somebody changes it. For an ended process I check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. On Unix a CrashExit also covers a process killed by a signal from outside, so the wording is "it crashed or was killed" and blames neither cause in particular.

For the output I keep up to twelve lines that contain text, walking from the end and prepending each one so that they read in their original order. Quoting everything would be simpler, but a KWin that runs for the full 60 seconds may print a great deal, and a test message that long hides its own point. Skipping blank lines while counting means that they do not use up the limit. Writing the output to a file is no good alternative either, because the reader would have to find that file after the test has finished.

The earlier failure, when waitForStarted(10000) returns false, needs less. There is probably no useful output at that point, but errorString() already holds Qt's explanation, such as a refused execution or an operation that timed out. Appending it to "KWin did not start" is enough.

The existing openings "KWin did not start" and "KWin did not serve its layouts: " stay as the start of their texts, so a check on either beginning still matches. Only a comparison with a whole failure text would notice the difference, and I think such a check is unlikely. The reason can now span several lines, which a caller that prints it should handle without trouble. The signature and the empty text on success are untouched, so the header's promise of "else why not" still holds. The comment at the top of the file should mention the richer reason.

A test should pin down the three fates separately: a normal exit with its code, an end by signal, and a process that outlives the wait. For the output, it should cover no text at all, fewer than twelve lines, and more than twelve lines with blank ones between them, checking that the newest lines survive in order. Reaching these cases through start() needs a stand-in program named kwin_wayland on the search path, and the 60 second wait makes the last fate slow to exercise.

@@ -3,6 +3,8 @@
  * files in a private folder. start() prepares the folder, the keyboard settings and the
  * environment before launching, then waits until the keyboard service appears on the bus. It
  * returns an empty text on success and otherwise the reason; the destructor ends the process.
+ * When KWin was launched but did not serve its layouts, the reason tells what became of the
+ * process and quotes the last lines it printed.
  */
 #include "tests/support/headless_kwin.h"
 
@@ -20,6 +22,28 @@
 
 // A loaded machine starts KWin slowly; nothing here depends on it.
 constexpr double startSeconds = 60;
+
+// KWin's last line alone seldom tells the cause; its whole output would bury it.
+constexpr int quotedLines = 12;
+
+// What became of a KWin that did not serve its layouts.
+QString fate(const QProcess& kwin) {
+  if (kwin.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running without its keyboard service after %1 seconds").arg(startSeconds);
+  // The exit code means something only after a normal exit.
+  if (kwin.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it exited with code %1").arg(kwin.exitCode());
+}
+
+// The last lines of the output that hold text, in the order they were printed.
+QString lastLines(const QByteArray& output) {
+  const QList<QByteArray> lines = output.split('\n');
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < quotedLines; ++line) {
+    if (!line->trimmed().isEmpty()) kept.prepend(QString::fromUtf8(*line));
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
   kwin_.start(binary, {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"), QStringLiteral("--socket"),
                        QStringLiteral("zantovel-kwin-%1").arg(getpid()), QStringLiteral("--width"), QStringLiteral("800"),
                        QStringLiteral("--height"), QStringLiteral("600")});
-  if (!kwin_.waitForStarted(10000)) return QStringLiteral("KWin did not start");
+  if (!kwin_.waitForStarted(10000)) return QStringLiteral("KWin did not start: ") + kwin_.errorString();
 
   QDBusConnection watch = QDBusConnection::connectToBus(sessionBus, QStringLiteral("kwin-watch"));
   // The wait also ends when KWin exits, so an early crash does not cost the full sixty seconds.
@@ -80,7 +104,9 @@
   }, startSeconds);
   QDBusConnection::disconnectFromBus(QStringLiteral("kwin-watch"));
   if (up && kwin_.state() == QProcess::Running) return {};
-  // Even empty output splits into one empty piece, so last() has something to return.
-  const QList<QByteArray> said = kwin_.readAll().trimmed().split('\n');
-  return QStringLiteral("KWin did not serve its layouts: ") + QString::fromUtf8(said.last());
+  const QString reason = QStringLiteral("KWin did not serve its layouts: ") + fate(kwin_);
+  const QString said = lastLines(kwin_.readAll());
+  if (said.isEmpty()) return reason + QStringLiteral(", and printed no text");
+  // The quoted lines begin on a line of their own, to stay apart from the reason.
+  return reason + QStringLiteral(", and last printed:\n") + said;
 }
